cutExamples can place a slice's begin after its end when marginMs exceeds half the target's length, and then builds a vector from a reversed range. Any such margin should yield a valid, non-empty slice, while smaller margins keep giving the slices they give today.

cutExamples moves the begin and the end of each target by independent draws of up to margin samples. The only limits on them are the recording's first sample and its size. Nothing relates the two edges to each other, and the comment merely asks the caller to keep the margin under half a target's length. If that is ignored, b can exceed e, and emplace_back receives iterators in the wrong order, which is undefined behaviour for a vector's range constructor.

Take a target of 1764 samples (40 ms at 44100 Hz) that begins at 13230 and ends at 14994, with a marginMs of 25. The margin is then 1102 samples. Draws of 0.9 and -0.9 put b at 14221 and e at 14003, so the range is reversed. If each edge may move inwards by at most (1764 - 1) / 2 = 881 samples, the same draws give 14111 and 14113, a tiny but valid slice. With a marginMs of 5 the margin is 220, and draws of 0.5 and -0.5 give 13340 and 14884 both before and after, because the inward limit is never reached.

I could cap margin itself, but that would also shorten outward moves, which are harmless and which marginMs promises. Swapping crossed edges would still leave an empty slice when they coincide. Limiting only the inward side avoids both problems. One result does change for large margins: an edge that would have passed the target's middle now stops just short of it, even where the other edge was far enough away to avoid a crossing.

The order of draws matters, since the generator's state carries on from one target to the next. Each edge must therefore still take exactly one draw, begin first. The callers I know of pass a margin of 0, so their slices stay the same. A test should use a margin well above half a target over several seeds and check that every slice is non-empty, and should also compare a small margin's slices with today's.

@@ -92,6 +92,12 @@
       if (s.harmonics[h] > 0 && f0 * (h + 1) < nyquist) v += s.harmonics[h] * std::sin((h + 1) * phase);
     out[at + i] += float(gain * env * v);
   }
+}
+
+// One edge of a target as a user's drag sets it: moved by up to `margin` samples either way, then
+// held within lo and hi. Always takes exactly one draw.
+long dragEdge(Random& rnd, long edge, long margin, long lo, long hi) {
+  return std::clamp(edge + long(rnd.between(-1, 1) * double(margin)), lo, hi);
 }
 
 }  // namespace
@@ -227,9 +233,13 @@
   for (int i = 0; i < count && std::size_t(i) < r.targetEnds.size(); ++i) {
     const long margin = long(marginMs / 1000 * sampleRate);
     // Signed on purpose: a begin near the start can move below zero, where an unsigned value would
-    // wrap. The margin must stay under half a target's length, or begin could pass end.
-    const long b = std::max(0L, long(r.targetBegins[std::size_t(i)]) + long(rnd.between(-1, 1) * double(margin)));
-    const long e = std::min(long(r.samples.size()), long(r.targetEnds[std::size_t(i)]) + long(rnd.between(-1, 1) * double(margin)));
+    // wrap.
+    const long begin = long(r.targetBegins[std::size_t(i)]), end = long(r.targetEnds[std::size_t(i)]);
+    // Each edge stops short of the target's middle, so begin cannot pass end however large the
+    // margin. Outwards only the recording's own ends limit them.
+    const long inward = (end - begin - 1) / 2;
+    const long b = dragEdge(rnd, begin, margin, 0, begin + inward);
+    const long e = dragEdge(rnd, end, margin, end - inward, long(r.samples.size()));
     out.emplace_back(r.samples.begin() + b, r.samples.begin() + e);
   }
   return out;
